Several detection tests judge a mask by its number of set pixels or by a few sampled ones, so a result with the right count but the wrong pixels can pass. When the random comparisons fail, they name just one coordinate. I want the crop, short-frame and region tests to state exactly which pixels are set afterwards. That should include cases where one region is cleared and its neighbour stays, and small regions in the frame corners. A mismatch should show how many pixels differ and what both masks look like there. The detection itself must not change.

The weak spot is in what these tests look at after BuildMasks or FindParticles has run. Both functions hand back masks, but the fixed tests mostly reduce a mask to CountSet, or to Get at a handful of positions. A count says how many pixels are set and nothing about where they are.

The crop test shows it well. Every word of the second frame is 60000 against 1000, and the rectangle runs from 10,20 to 30,25. The test expects 100 marked pixels over both masks and then samples 10,20, 30,20, 10,25 and 9,22. Suppose BuildMasks missed 15,22 and marked 15,30 instead. The count is still 100, the four samples are still right, and the test passes. With a whole-mask comparison the same result fails, with two differing pixels and the first at 15,22.

The same test also accepts a pixel in either mask, because each sample is an or of alpha and beta. The inputs do fix the answer: 1000 minus 60000 is the word 6536, which is positive and above the threshold of 2000, so every marked pixel belongs to beta. I therefore expect alpha to be empty and beta to be exactly the crop rectangle. The four samples follow from that, so they can go, while the count stays as an independent check of CountSet.

The short-frame test has the same shape. It expects 3200 alpha pixels and samples one in row 239 and one in row 229. The ten rows that both frames hold are rows 230 to 239 over the full width, so that rectangle is the expectation. Beta is not looked at there at all, and it should be empty, since 1000 minus 9000 is negative. For the oversized crop and for the INT32_MIN threshold the counts are already 0 or the full 320 * 240, which pins the mask completely. There I only need to add the count for the other mask.

The extreme threshold deserves a second look before I claim that alpha is empty. With identical frames the difference is 0, which lies above INT32_MIN, so beta takes every pixel. A pixel that beta takes should not appear in alpha as well. The literal reference in the random comparison probably settles that the same way, and INT32_MIN is probably among its thresholds, so the expectation rests on behaviour that is already pinned.

In the table of shapes, pixelsLeft is always either the number of all painted pixels or 0. The plus sign keeps 5 of 5, the diamond 13 of 13, and the 2x2 block keeps none. So the table has no case where one part of the mask stays and another goes. That mixture is exactly where a count is weakest, so I replace the number with the art that should remain and add three mixed cases.

The first mixed case is a 3x3 block with a single pixel beside it and a minimum size of 5: the block of area 9 stays and the pixel of area 1 goes. The second puts the single pixel ahead of a 4 by 2 block, so the clearing happens before the kept particle is found. The third paints "#..." over "####" with a minimum size of 3. The seed's run is one pixel wide and two rows high, so its rectangle has area 2 and is cleared, including the first pixel of the lower row. The rest of that row starts a new region of area 3, found as {5, 7, 8, 8}, and it stays.

The existing clearing test shows that everything inside a small region's rectangle goes, but its mask holds nothing outside that rectangle. A version that cleared one column or row too many would pass it. I want a neighbour that touches the rectangle on the right and below, is large enough to be kept, and does not get absorbed into the first region. The art for this has a 3x3 rectangle of area 9 under a minimum size of 10, with a second region directly beside it. After the clearing, the second region grows to {15, 31, 22, 34}, area 21, and its pixels must all survive.

At the frame edges and in the test with more than 256 blocks nothing is below the minimum size, so the mask must come out as it went in. A copy taken before the search expresses that directly. In the larger test this replaces a single sample of one left-out block, so each left-out block is now covered. I also want single pixels in the four corners of the frame with a minimum size of 2. All four must disappear, while a 3x3 block in the middle stays.

For the comparison itself I considered giving ParticleMask an equality operator, but that means changing the header for the sake of the tests, and EXPECT_EQ would still have no readable way to print 76800 pixels. A helper in the test file that returns testing::AssertionResult does both jobs. It plugs into EXPECT_TRUE and ASSERT_TRUE, and it carries its own message. Expected masks come from two small builders, one for art and one for a filled rectangle, so the tests can state them in one line.

The message has to stay short enough to read. Printing the whole frame would be 240 lines of 320 characters, so I draw only the surroundings of the first differing pixel: eight columns to each side and three rows above and below, cut to the frame. The total number of differing pixels comes first, because it tells a single stray pixel from a shifted mask. The drawing uses the same '#' and '.' as the painted art.

The two random comparisons already look at every pixel, so they gain no strictness from this. Their nested loops stop at the first difference and print only its coordinate, though. Calling the shared helper keeps them as strict and gives them the better message. I keep ASSERT there, so that a broken round does not flood the output with further rounds, and I name alpha or beta in the BuildMasks one.

Since many tests now depend on one helper, the helper needs a test of its own. If it always reported success, everything built on it would be hollow. I check that equal masks pass, and that a mask with one pixel missing and one too many produces the exact message, with both drawings. A difference in the very last pixel, 319,239, has to be seen too, because that is where an off-by-one in the loops or in the window would show.

None of this touches the detection code, and the expected particle lists of the present cases stay as they are. The only checks that disappear are the sampled pixels and the pixel counts in the shape table, and each of those follows from the full comparison that takes its place. The other CountSet expectations remain, so that function is still exercised on empty, partial and full masks. No new include is needed, because the helper gets by with the string, vector, algorithm and gtest headers.

@@ -16,6 +16,57 @@
         for (std::size_t c = 0; c < art[r].size(); ++c)
             if (art[r][c] == '#')
                 mask.Set(left + static_cast<int>(c), top + static_cast<int>(r), true);
+}
+
+// A mask with only the art's pixels set.
+ParticleMask Painted(int left, int top, const std::vector<std::string>& art) {
+    ParticleMask mask;
+    Paint(mask, left, top, art);
+    return mask;
+}
+
+// A mask with only the pixels inside r set.
+ParticleMask Filled(const TrackRect& r) {
+    ParticleMask mask;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            mask.Set(x, y, true);
+    return mask;
+}
+
+// The part of the mask inside r as ASCII art, the way Paint reads it, one line a row.
+std::string Art(const ParticleMask& mask, const TrackRect& r) {
+    std::string art;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            art += mask.Get(x, y) ? '#' : '.';
+        art += '\n';
+    }
+    return art;
+}
+
+// Whether two masks agree in every pixel. If not, the message counts the differing pixels and
+// draws both masks around the first of them.
+testing::AssertionResult SameMask(const ParticleMask& actual, const ParticleMask& expected) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (actual.Get(x, y) == expected.Get(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const TrackRect r{std::max(firstX - 8, 0), std::max(firstY - 3, 0), std::min(firstX + 9, 320),
+                      std::min(firstY + 4, 240)};
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << firstX << "," << firstY
+           << "\nexpected from " << r.left << "," << r.top << ":\n"
+           << Art(expected, r) << "actual:\n"
+           << Art(actual, r);
 }
 
 ParticleList Find(ParticleMask& mask, std::uint32_t minSize) {
@@ -39,6 +90,24 @@
 };
 
 } // namespace
+
+// The comparison that the tests below rely on.
+TEST(SameMask, CountsAndDrawsTheDifference) {
+    const ParticleMask expected = Painted(0, 0, {"##.", "#.."});
+    ParticleMask actual = expected;
+    EXPECT_TRUE(SameMask(actual, expected));
+    actual.Set(1, 0, false);
+    actual.Set(2, 1, true);
+    const testing::AssertionResult result = SameMask(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 1,0\n"
+                                   "expected from 0,0:\n"
+                                   "##........\n#.........\n..........\n..........\n"
+                                   "actual:\n"
+                                   "#.........\n#.#.......\n..........\n..........\n");
+    // The very last pixel counts too.
+    EXPECT_FALSE(SameMask(Filled({319, 239, 320, 240}), ParticleMask()));
+}
 
 TEST(BuildMasks, IdenticalFramesMarkNothing) {
     Frames f;
@@ -92,10 +161,9 @@
     const TrackRect crop{10, 20, 30, 25};
     BuildMasks(f.F1(), f.F2(), crop, 2000, alpha, beta);
     EXPECT_EQ(alpha.CountSet() + beta.CountSet(), 20 * 5);
-    EXPECT_TRUE(beta.Get(10, 20) || alpha.Get(10, 20));
-    EXPECT_FALSE(beta.Get(30, 20) || alpha.Get(30, 20));
-    EXPECT_FALSE(beta.Get(10, 25) || alpha.Get(10, 25));
-    EXPECT_FALSE(beta.Get(9, 22) || alpha.Get(9, 22));
+    // 1000 - 60000 wraps to +6536, so all of them are beta's.
+    EXPECT_TRUE(SameMask(alpha, ParticleMask()));
+    EXPECT_TRUE(SameMask(beta, Filled(crop)));
 }
 
 TEST(BuildMasks, ShortOrStrangeFramesNeverReadOutside) {
@@ -108,17 +176,19 @@
     BuildMasks(f.F1(), {shortSecond.data(), shortSecond.size(), 320, 240}, kFullFrame, 2000, alpha,
                beta);
     EXPECT_EQ(alpha.CountSet(), 320 * 10);
-    EXPECT_TRUE(alpha.Get(0, 239));
-    EXPECT_FALSE(alpha.Get(0, 229));
+    EXPECT_TRUE(SameMask(alpha, Filled({0, 230, 320, 240})));
+    EXPECT_TRUE(SameMask(beta, ParticleMask()));
 
     // A crop rectangle beyond the frame is cut to it; a zero size marks nothing.
     BuildMasks(f.F1(), f.F2(), {-50, -50, 1000, 1000}, 2000, alpha, beta);
     EXPECT_EQ(alpha.CountSet(), 320 * 240);
+    EXPECT_EQ(beta.CountSet(), 0);
     BuildMasks({f.first.data(), f.first.size(), 0, 0}, f.F2(), kFullFrame, 2000, alpha, beta);
     EXPECT_EQ(alpha.CountSet(), 0);
     // A negative threshold marks unchanged pixels too, without overflow at the extreme.
     BuildMasks(f.F1(), f.F1(), kFullFrame, INT32_MIN, alpha, beta);
     EXPECT_EQ(beta.CountSet(), 320 * 240);
+    EXPECT_EQ(alpha.CountSet(), 0);
 }
 
 namespace {
@@ -185,11 +255,8 @@
         }
         BuildMasks(f1, f2, crop, threshold, alpha, beta);
         LiteralMasks(f1, f2, crop, threshold, literalAlpha, literalBeta);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(alpha.Get(x, y), literalAlpha.Get(x, y)) << x << "," << y;
-                ASSERT_EQ(beta.Get(x, y), literalBeta.Get(x, y)) << x << "," << y;
-            }
+        ASSERT_TRUE(SameMask(alpha, literalAlpha)) << "alpha";
+        ASSERT_TRUE(SameMask(beta, literalBeta)) << "beta";
     }
 }
 
@@ -199,31 +266,56 @@
         std::vector<std::string> art;
         std::uint32_t minSize;
         ParticleList expected;
-        int pixelsLeft;
+        std::vector<std::string> remaining; // what the mask holds afterwards
     };
     const std::vector<Case> cases = {
-        {"3x3 block", {"###", "###", "###"}, 5, {{4, 6, 7, 9}}, 9},
-        {"2x2 block cleared", {"##", "##"}, 5, {}, 0},
-        {"plus sign, min size 1", {".#.", "###", ".#."}, 1, {{5, 6, 6, 9}, {4, 6, 7, 9}}, 5},
-        {"plus sign, min size 5", {".#.", "###", ".#."}, 5, {}, 0},
+        {"3x3 block", {"###", "###", "###"}, 5, {{4, 6, 7, 9}}, {"###", "###", "###"}},
+        {"2x2 block cleared", {"##", "##"}, 5, {}, {}},
+        {"plus sign, min size 1",
+         {".#.", "###", ".#."},
+         1,
+         {{5, 6, 6, 9}, {4, 6, 7, 9}},
+         {".#.", "###", ".#."}},
+        {"plus sign, min size 5", {".#.", "###", ".#."}, 5, {}, {}},
         // Rows below the seed grow left and right only through the columns beside the seed.
         {"diamond",
          {"..#..", ".###.", "#####", ".###.", "..#.."},
          1,
          {{6, 6, 7, 11}, {4, 6, 9, 11}},
-         13},
+         {"..#..", ".###.", "#####", ".###.", "..#.."}},
         // The bottom bar's seed lies between the two arms; the column scan at its seed row
         // reaches up the right arm.
-        {"u shape", {"#.#", "#.#", "###"}, 1, {{4, 6, 5, 9}, {6, 6, 7, 9}, {5, 6, 7, 9}}, 7},
-        {"single pixel", {"#"}, 1, {{4, 6, 5, 7}}, 1},
-        {"single pixel below min size", {"#"}, 2, {}, 0},
+        {"u shape",
+         {"#.#", "#.#", "###"},
+         1,
+         {{4, 6, 5, 9}, {6, 6, 7, 9}, {5, 6, 7, 9}},
+         {"#.#", "#.#", "###"}},
+        {"single pixel", {"#"}, 1, {{4, 6, 5, 7}}, {"#"}},
+        {"single pixel below min size", {"#"}, 2, {}, {}},
+        {"block kept, pixel beside it cleared",
+         {"###..", "###.#", "###.."},
+         5,
+         {{4, 6, 7, 9}},
+         {"###..", "###..", "###.."}},
+        {"pixel cleared, later block kept",
+         {"#.....", "..####", "..####"},
+         5,
+         {{6, 7, 10, 9}},
+         {"......", "..####", "..####"}},
+        // The seed's rectangle is one pixel wide and takes the first pixel of the lower row
+        // with it; the rest of that row is just large enough.
+        {"small region clears the start of a longer row",
+         {"#...", "####"},
+         3,
+         {{5, 7, 8, 8}},
+         {"....", ".###"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleMask mask;
         Paint(mask, 4, 6, c.art);
         EXPECT_EQ(Find(mask, c.minSize), c.expected);
-        EXPECT_EQ(mask.CountSet(), c.pixelsLeft);
+        EXPECT_TRUE(SameMask(mask, Painted(4, 6, c.remaining)));
     }
 }
 
@@ -236,18 +328,47 @@
     EXPECT_EQ(mask.CountSet(), 0);
 }
 
+TEST(FindParticles, ClearingASmallRegionLeavesThePixelsJustOutsideItsRectangle) {
+    // The top-left region has the same 3 by 3 rectangle as above; the large region touches
+    // it on the right and below and loses only the pixel inside it.
+    ParticleMask mask = Painted(14, 30,
+                                {"###.....", //
+                                 "#..#####", //
+                                 "#.######", //
+                                 ".#######"});
+    EXPECT_EQ(Find(mask, 10), (ParticleList{TrackRect{15, 31, 22, 34}}));
+    EXPECT_TRUE(SameMask(mask, Painted(14, 30,
+                                       {"........", //
+                                        "...#####", //
+                                        "...#####", //
+                                        ".#######"})));
+}
+
 TEST(FindParticles, RegionsAtTheFrameEdges) {
     ParticleMask mask;
     for (int y = 0; y < 240; ++y)
         mask.Set(319, y, true); // the last column, top to bottom
     Paint(mask, 0, 237, {"###", "###", "###"});
+    const ParticleMask before = mask;
     EXPECT_EQ(Find(mask, 5), (ParticleList{{319, 0, 320, 240}, {0, 237, 3, 240}}));
+    EXPECT_TRUE(SameMask(mask, before));
 
     ParticleMask full;
     for (int x = 0; x < 320; ++x)
         for (int y = 0; y < 240; ++y)
             full.Set(x, y, true);
     EXPECT_EQ(Find(full, 5), ParticleList{kFullFrame});
+    EXPECT_TRUE(SameMask(full, Filled(kFullFrame)));
+}
+
+TEST(FindParticles, SmallRegionsInTheFrameCornersAreCleared) {
+    const TrackRect block{100, 100, 103, 103};
+    ParticleMask mask = Filled(block);
+    for (int y : {0, 239})
+        for (int x : {0, 319})
+            mask.Set(x, y, true);
+    EXPECT_EQ(Find(mask, 2), ParticleList{block});
+    EXPECT_TRUE(SameMask(mask, Filled(block)));
 }
 
 // Of more than 256 particles the largest are kept, wherever they lie, in seed order: a
@@ -260,6 +381,7 @@
             Paint(mask, bx * 16, by * 15,
                   by < 12 ? std::vector<std::string>{"##", "##", "##"}
                           : std::vector<std::string>{"###", "###", "###"});
+    const ParticleMask before = mask;
     const ParticleList list = Find(mask, 6);
     ASSERT_EQ(list.size(), 256u);
     // The 80 large ones and the first 176 small ones.
@@ -267,8 +389,8 @@
     EXPECT_EQ(list[175], (TrackRect{15 * 16, 8 * 15, 15 * 16 + 2, 8 * 15 + 3}));
     EXPECT_EQ(list[176], (TrackRect{0, 12 * 15, 3, 12 * 15 + 3}));
     EXPECT_EQ(list.back(), (TrackRect{19 * 16, 15 * 15, 19 * 16 + 3, 15 * 15 + 3}));
-    // Regions left out stay in the mask.
-    EXPECT_TRUE(mask.Get(16 * 16, 8 * 15));
+    // Regions left out stay in the mask, every one of them.
+    EXPECT_TRUE(SameMask(mask, before));
 }
 
 TEST(FindParticles, PixelsOfAParticleOutsideItsRectangleSeedLaterParticles) {
@@ -277,6 +399,7 @@
     // rest of that row becomes a particle of its own.
     Paint(mask, 10, 10, {"#...", "####"});
     EXPECT_EQ(Find(mask, 1), (ParticleList{{10, 10, 11, 12}, {11, 11, 14, 12}}));
+    EXPECT_TRUE(SameMask(mask, Painted(10, 10, {"#...", "####"})));
 }
 
 namespace {
@@ -367,8 +490,6 @@
         ParticleMask literal = mask;
         const std::uint32_t minSize = rng() % 12;
         EXPECT_EQ(Find(mask, minSize), LiteralFindParticles(literal, minSize));
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(mask.Get(x, y), literal.Get(x, y)) << x << "," << y;
-    }
-}
+        ASSERT_TRUE(SameMask(mask, literal));
+    }
+}
